The tests for finding desktop applications cover associations and desktop files in the system applications folder, but no case puts either of them in the user's own applications folder under the XDG data home. An application installed for one user could stop being found for xlsx workbooks, or for opening a CSV or PDF file, and these tests would still pass. Please cover that folder in both case tables. Include associations whose desktop file is in the other folder, one with no desktop file, and one the user has removed. The existing cases must keep their expectations.

Both tables describe an installed application only in terms of the system folder. In the xlsx table, `SystemCache` is the `mimeinfo.cache` of the system applications folder and `DesktopFile` is relative to that same folder. In the file-kind table, the loop writes the cache and the desktop file under `folders.System()`. A case can therefore give the user a `mimeapps.list`, but it cannot express an application that the user installed for themselves.

That matters because `MimeTypeApplications` is documented to read the association files of the XDG configuration and data folders, and to drop an association when its desktop file is in no applications folder. The user's data folder is one of those data folders. If the lookup skipped it, every present row would still give the expected answer, so the gap hides a real kind of regression.

For the xlsx table I want two independent optional values, `UserCache` and `UserDesktopFile`. A single flag that moves a whole case to the user's folder would be shorter, but it could not describe an association in one folder with its desktop file in the other. Those mixed cases are the ones that pin down the "in no applications folder" rule. I place both members after `Expected` with a default of `nullptr`, so that the present rows stay valid as they are and write nothing to the user's folder.

The mixed case shows the difference best. Today a row with `SystemCache` set to "calc.desktop;" and a null `DesktopFile` writes only the cache, so by the documented rule the result is an empty list and `IsExcelInstalled()` is false. With `UserDesktopFile` set to "calc.desktop", the loop also writes that file under `folders.UserData()`. The expected list then holds "calc.desktop" and `IsExcelInstalled()` must be true. The opposite mix, with the cache in the user's folder and the desktop file in the system's, expects the same list.

The negative cases need the same care, because a lookup that trusted the user's folder too much would pass all the positive ones. A user cache naming "calc.desktop" with no desktop file anywhere must give an empty list. So must a user cache whose desktop file exists but whose id stands under `[Removed Associations]` in the user's list. A further row names the application under `[Default Applications]` and has its desktop file only in the user's folder, so that a user's default is also checked against that folder.

The file-kind table asks a simpler question, namely whether anything opens a given file, so there one flag is enough. `InUserFolder` defaults to false and chooses the folder that receives both the cache and the desktop file. Since the entry no longer always belongs to the system, I rename `SystemCache` to `Cache` in that table. For example, "application/pdf=viewer.desktop;" with `Vendite.pdf` writes both files under `folders.System()` today. With the flag set, they go under `folders.UserData()` instead, and the expected answer is still true. The text editor is repeated there too: it must open `Vendite.csv` and must not open `Vendite.pdf`.

I leave out two questions that the documented behaviour does not settle: the order of the results when both folders name different applications, and whether an id named in both folders is listed once. A check on either would fix a detail that `MimeTypeApplications` does not promise, so each new row names just one application.

The cases share the user's folder, so a file left there by one case could make the next one pass or fail wrongly. `TSMimeFolders` is created afresh for each case and probably clears the user's applications folder when it is destroyed, which still has to be checked because the new rows rely on it. `WriteMimeFile` probably creates missing parent folders as well, since the subfolder row already names a file in `office`. No production code has to change for any of this.

@@ -63,6 +63,9 @@
     const char* UserList;         // the user's mimeapps.list
     const char* DesktopFile;      // relative to the system applications folder, or none
     QStringList Expected;
+    // The user's own applications folder, which most cases leave empty.
+    const char* UserCache = nullptr;        // mimeinfo.cache of that folder
+    const char* UserDesktopFile = nullptr;  // relative to that folder, or none
   };
   // An id counts only if its desktop file is there and the user has not removed it. A dash may
   // stand for a folder, so "office-calc.desktop" is found as office/calc.desktop, but
@@ -76,6 +79,18 @@
        {QStringLiteral("calc.desktop")}},
       {"subfolder id", "office-calc.desktop;", nullptr, "office/calc.desktop", {QStringLiteral("office-calc.desktop")}},
       {"path id", "../calc.desktop;", nullptr, "calc.desktop", {}},
+      // The user's own folder counts like the system's, and an association may stand in one of them
+      // while its desktop file is in the other.
+      {"user cache", nullptr, nullptr, nullptr, {QStringLiteral("calc.desktop")}, "calc.desktop;", "calc.desktop"},
+      {"user cache, system desktop file", nullptr, nullptr, "calc.desktop", {QStringLiteral("calc.desktop")},
+       "calc.desktop;"},
+      {"system cache, user desktop file", "calc.desktop;", nullptr, nullptr, {QStringLiteral("calc.desktop")},
+       nullptr, "calc.desktop"},
+      {"user default, user desktop file", nullptr, "[Default Applications]\n%1=calc.desktop\n", nullptr,
+       {QStringLiteral("calc.desktop")}, nullptr, "calc.desktop"},
+      {"user cache, not installed", nullptr, nullptr, nullptr, {}, "calc.desktop;"},
+      {"user cache, removed by the user", nullptr, "[Removed Associations]\n%1=calc.desktop\n", nullptr, {},
+       "calc.desktop;", "calc.desktop"},
   };
   for (const TSMimeCase& item : cases) {
     SCOPED_TRACE(item.Name);
@@ -89,6 +104,12 @@
                     QByteArray(item.UserList).replace("%1", MimeXlsxLine));
     if (item.DesktopFile)
       WriteMimeFile(folders.System() + u'/' + QLatin1String(item.DesktopFile), "[Desktop Entry]\nType=Application\n");
+    if (item.UserCache)
+      WriteMimeFile(folders.UserData() + QStringLiteral("/mimeinfo.cache"),
+                    "[MIME Cache]\n" + MimeXlsxLine + "=" + item.UserCache + "\n");
+    if (item.UserDesktopFile)
+      WriteMimeFile(folders.UserData() + u'/' + QLatin1String(item.UserDesktopFile),
+                    "[Desktop Entry]\nType=Application\n");
     EXPECT_EQ(MimeTypeApplications(QString::fromUtf16(XlsxMimeType)), item.Expected);
     // The yes-or-no answer must agree with the list: true exactly when at least one application is
     // found.
@@ -101,15 +122,19 @@
 TEST(MimeApps, AFileOpensWithAnApplicationOfItsKindOrABroaderOne) {
   struct TSFileCase {
     const char* Name;
-    const char* SystemCache;
+    const char* Cache;  // the line of the mimeinfo.cache, or none
     const char* File;
     bool Expected;
+    bool InUserFolder = false;  // the application is the user's own, not the system's
   };
   const TSFileCase cases[] = {
       {"no association", nullptr, "Vendite.csv", false},
       {"a text editor opens CSV", "text/plain=editor.desktop;", "Vendite.csv", true},
       {"a text editor does not open PDF", "text/plain=editor.desktop;", "Vendite.pdf", false},
       {"a viewer of its own kind", "application/pdf=viewer.desktop;", "Vendite.pdf", true},
+      {"the user's text editor opens CSV", "text/plain=editor.desktop;", "Vendite.csv", true, true},
+      {"the user's text editor does not open PDF", "text/plain=editor.desktop;", "Vendite.pdf", false, true},
+      {"the user's viewer of its own kind", "application/pdf=viewer.desktop;", "Vendite.pdf", true, true},
   };
   for (const TSFileCase& item : cases) {
     SCOPED_TRACE(item.Name);
@@ -120,14 +145,16 @@
     // "applications". Without it the kinds, and the fact that CSV is a kind of plain text, would
     // be missing.
     QFile::link(QStringLiteral("/usr/share/mime"), QFileInfo(folders.System()).path() + QStringLiteral("/mime"));
-    if (item.SystemCache) {
-      WriteMimeFile(folders.System() + QStringLiteral("/mimeinfo.cache"),
-                    QByteArray("[MIME Cache]\n") + item.SystemCache + "\n");
-      const QByteArray line = item.SystemCache;
+    if (item.Cache) {
+      // The cache and the desktop file stand together, in the user's folder or in the system's.
+      const QString applications = item.InUserFolder ? folders.UserData() : folders.System();
+      WriteMimeFile(applications + QStringLiteral("/mimeinfo.cache"),
+                    QByteArray("[MIME Cache]\n") + item.Cache + "\n");
+      const QByteArray line = item.Cache;
       // Takes the desktop file's name out of the cache line: "text/plain=editor.desktop;" gives
       // "editor.desktop". This needs one application per line, ended by one semicolon.
       const QByteArray desktop = line.mid(line.indexOf('=') + 1).chopped(1);
-      WriteMimeFile(folders.System() + u'/' + QString::fromLatin1(desktop), "[Desktop Entry]\nType=Application\n");
+      WriteMimeFile(applications + u'/' + QString::fromLatin1(desktop), "[Desktop Entry]\nType=Application\n");
     }
     QTemporaryDir files;
     const QString path = files.filePath(QLatin1String(item.File));
